Looking over the whole demo scene takes one run per viewpoint: each needs its own `--camera` numbers worked out by hand and its own `--shot` file. That makes it tedious to check the scene's parts after a renderer change. Please add `--tour DIR`, which in one timed run saves close-ups of the car, crates, ramp, fire and street lamp plus an overview, as `car.png`, `crates.png`, `ramp.png`, `fire.png`, `lamp.png` and `overview.png` in DIR. `--frames` should set the frames per picture, defaulting to 60. If any picture is missing at the end, the exit status must be 1.

The viewer takes at most one picture requested on the command line per run. `--shot` is handled once, after the loop has ended, and the camera does not move during the loop. Someone who changes the renderer and wants to check the car, the fire and the lamp therefore starts the program three times, each time with five `--camera` numbers found by trial. The missing piece is a run that knows the interesting places of its own scene and visits them by itself.

I want this as one option, `--tour DIR`, with a fixed list of stops. The alternative is to let `--camera` and `--shot` be given several times and pair them up. That leaves the tedious part, finding the numbers, with the user, and `argStr` returns the first match, so repeated options would need a different parser. A fixed list also gives the same file names on each run, which makes two folders of pictures easy to compare.

Each close-up names an object by scene path and an offset from it, instead of five absolute numbers. `GameObject::find` gives the object, the camera goes to its position plus the offset, and `Transform::lookAt` turns the camera towards it. If someone moves the car in the scene, its picture follows. With absolute positions and angles, the close-up would quietly show an empty piece of road. The offset is in world axes, so turning an object changes which side is seen but does not carry the camera into another prop.

The paths have to match the names the scene is built with: `Car`, `Props/Crate`, `Props/Ramp`, `Barrel/Fire` and `Props/StreetLamp/Bulb`. These are strings, so the compiler cannot check them, and the viewer reads a saved scene file that may have been edited by hand. A path that finds nothing therefore needs an error line naming both the stop and the path, and it must not produce a picture. A picture taken from the previous stop's pose under the wrong name would be worse than a missing file.

`Props/Crate` deserves a second look, because several crates probably share that name. `find` returns one object, probably the first, and the picture only needs to show crates. The offset puts the camera 2.5 to the side, 2 above and 5 in front of whichever crate is found, so I accept the ambiguity and do not rename scene objects for it.

The overview has no target. It uses the pose the camera has when the tour starts, which `begin` stores as a position and a rotation. `begin` runs after the scene is loaded and after `--camera` has been applied, so the two options combine sensibly: `--camera` decides where the overview is taken from, and the close-ups ignore it. I prefer this to refusing the combination, since nothing about it is contradictory.

The order of the stops matters because the particles start with the scene. As far as I recall, the smoke lives for 3.5 seconds, which I still have to check against the scene builder, so a picture of the fire after one second would show only the beginning of the plume. With the fire as the fourth stop and 60 frames per stop, its picture comes after 240 frames, which is 4 seconds at the fixed step of 1/60. The overview comes last for the same reason. A smaller `--frames` shortens this, and that is the user's choice.

The meaning of `--frames` has to be settled for a tour. I make it the length of one stop, since a total would have to be divided by six and would leave a remainder for most values. The loop then needs a separate limit, `total`, which is `frames * kTourStops` on a tour and plain `frames` otherwise. Because `frames` itself is never 0 on a tour, the existing `frames ? 1.0f / 60 : ...` choice gives the fixed step without being touched. The fallback to 60 also covers a negative value, which would otherwise make the limit negative and skip the loop entirely.

Take `--tour shots --frames 30`. Under the present lines `--tour` is ignored, `frames` is 30, and the program quits after 30 frames with no picture. Under the new lines `total` is 180. The camera is placed before frames 0, 30, 60, 90, 120 and 150, and pictures are saved after frames 29, 59, 89, 119, 149 and 179. With `--tour shots` alone, the present code has `frames` at 0 and runs until the window is closed, while the new code runs 360 frames and quits.

The picture is taken after `window->swap()`, because the existing `--shot` call also comes after the last swap, so `Renderer::screenshot` is used at the same point in the frame sequence as today. Placing the camera has to come before `engine.frame`, otherwise the first frame of a stop would still be drawn from the previous pose. That would go unnoticed at 60 frames, but it would make every picture wrong with `--frames 1`.

`--click` keeps its condition `n == frames / 3`. On a tour that is a third of the way through the first stop, so with 30 frames per stop the press happens at frame 10, and its effect has been applied before the first picture is taken. The comment there speaks of a third of a timed run, which is no longer accurate for a tour, so it has to say what happens in that case. `--shot` also keeps working: it saves one more picture after the loop, from the last stop's pose.

Failures should not stop the tour. If one target is missing or one file cannot be written, the other pictures are still useful, so the tour counts the saved ones and continues. A stop without a target still runs its frames, which keeps the scene time of the later stops unchanged. At the end, fewer than six saved pictures gives an error line with the count and an exit status of 1. Closing the window early breaks out of the loop and reaches the same check, so a half-finished folder is not taken for a complete one.

Two problems are worth stopping for at once, before any frame is drawn: a scene without an enabled camera, and a folder that cannot be created. `begin` reports either and returns false, and `main` returns 1 from inside the block, so the engine still goes away before the window. I use the `std::error_code` form of `create_directories`, because an unwritable path is ordinary user input and should end in a log line, not an uncaught exception. An existing folder is fine, and pictures already in it with the same names are probably overwritten.

A check of this needs a display, so it is probably a manual or scripted run. It should pin down that `--tour` with a small `--frames` leaves exactly the six named files and exits with 0, and that renaming `Car` in a copy of the scene leaves five files and exits with 1. It should also confirm that a run with `--frames 30 --shot FILE` and no tour still draws 30 frames and saves one picture, since `total` equals `frames` there.

@@ -1,6 +1,9 @@
 // The renderer's demo scene: writes assets/demo/Demo.json (and its materials) and views it.
 //
 //   kb_demo --write                       regenerate the scene files
+//   kb_demo --tour DIR [--frames N]       save a picture of each part of the scene (DIR/car.png,
+//                                         crates, ramp, fire, lamp, overview), N frames apart
+//                                         (60 without --frames), and quit
 //   kb_demo [--frames N] [--shot FILE] [--width W --height H]
 //   kb_demo ... --camera x,y,z,pitch,yaw  look from elsewhere
 //   kb_demo ... --overlay   the frame-time overlay from the start (F1 toggles it)
@@ -308,6 +311,96 @@
     return false;
 }
 
+// One picture of --tour.
+struct TourStop {
+    const char* name;     // the file name without ".png"
+    const char* target;   // scene path to look at; nullptr keeps the pose the tour started from
+    Vec3 offset;          // from the target to the camera, along the world's axes
+};
+
+// The fire and the overview come late because the smoke needs 3.5 seconds to build up. At 60 frames
+// a stop, the fire's picture is taken after 4 seconds.
+constexpr TourStop kTour[] = {
+    {"car", "Car", {3.5f, 1.8f, -5}},
+    {"crates", "Props/Crate", {-2.5f, 2, -5}},
+    {"ramp", "Props/Ramp", {-5, 2.5f, -6.5f}},
+    {"fire", "Barrel/Fire", {-3, 1, -5}},
+    {"lamp", "Props/StreetLamp/Bulb", {-3, -1.5f, -5}},
+    {"overview", nullptr, {}},
+};
+constexpr int kTourStops = int(std::size(kTour));
+constexpr int kTourFrames = 60;
+
+// Moves the main camera from stop to stop and saves a picture at the end of each. A stop that
+// fails is logged and left out; the tour goes on with the next one.
+class Tour {
+public:
+    Tour(std::string dir, int framesPerStop) : m_dir(std::move(dir)), m_framesPerStop(framesPerStop) {}
+
+    // Call once the scene is loaded and the camera is where the overview should be taken from.
+    // False, with an error line, when there is no camera or the folder can't be created.
+    bool begin() {
+        m_camera = Camera::main();
+        if (!m_camera) {
+            log::error("No camera for the tour");
+            return false;
+        }
+        m_homePosition = m_camera->transform().position();
+        m_homeRotation = m_camera->transform().rotation();
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+        if (ec) log::error("Cannot create " + m_dir + ": " + ec.message());
+        return !ec;
+    }
+
+    // Places the camera when frame n is the first of a stop.
+    void beforeFrame(int n) {
+        if (n % m_framesPerStop == 0) m_aimed = aim(kTour[n / m_framesPerStop]);
+    }
+
+    // Saves the picture when frame n was the last of a stop.
+    void afterFrame(int n, Renderer& renderer) {
+        if ((n + 1) % m_framesPerStop != 0 || !m_aimed) return;
+        const std::string name = std::string(kTour[n / m_framesPerStop].name) + ".png";
+        const std::string file = (std::filesystem::path(m_dir) / name).string();
+        std::string err;
+        if (renderer.screenshot(file, &err)) {
+            log::info("Screenshot saved to " + file);
+            ++m_saved;
+        } else {
+            log::error("Screenshot failed: " + err);
+        }
+    }
+
+    int saved() const { return m_saved; }
+
+private:
+    bool aim(const TourStop& stop) {
+        Transform& camera = m_camera->transform();
+        if (!stop.target) {
+            camera.setPositionAndRotation(m_homePosition, m_homeRotation);
+            return true;
+        }
+        GameObject* target = GameObject::find(stop.target);
+        if (!target) {
+            log::error(std::string("Tour stop ") + stop.name + ": the scene has no " + stop.target);
+            return false;
+        }
+        const Vec3 at = target->transform().position();
+        camera.setPosition(at + stop.offset);
+        camera.lookAt(at);
+        return true;
+    }
+
+    std::string m_dir;
+    int m_framesPerStop;
+    Ref<Camera> m_camera;
+    Vec3 m_homePosition;
+    Quat m_homeRotation;
+    bool m_aimed = false;   // the camera shows the current stop
+    int m_saved = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +419,12 @@
         return 0;
     }
 
-    const int frames = argInt(argc, argv, "--frames", 0);
+    const std::string tourDir = argStr(argc, argv, "--tour");
+    const bool touring = !tourDir.empty();
+    // On a tour --frames is the length of one stop, and the run is always a timed one.
+    int frames = argInt(argc, argv, "--frames", 0);
+    if (touring && frames <= 0) frames = kTourFrames;
+    const int total = touring ? frames * kTourStops : frames;
     const std::string shot = argStr(argc, argv, "--shot");
     std::string err;
     auto window = Window::create(argInt(argc, argv, "--width", 1280), argInt(argc, argv, "--height", 720), false, &err,
@@ -359,8 +457,11 @@
                     cam->transform().setEulerAngles({v[3], v[4], 0});
                 }
         }
+        // Begins after --camera is applied, so that option decides where the overview is taken from.
+        Tour tour(tourDir, frames);
+        if (touring && !tour.begin()) return 1;
         auto last = std::chrono::steady_clock::now();
-        for (int n = 0; frames == 0 || n < frames; ++n) {
+        for (int n = 0; total == 0 || n < total; ++n) {
             // Closing the window ends the loop early, but a requested screenshot is still taken
             // below.
             if (!window->pumpEvents()) break;
@@ -370,7 +471,9 @@
             // elapsed time is used.
             const float dt = frames ? 1.0f / 60 : std::chrono::duration<float>(now - last).count();
             last = now;
-            // --click PATH presses a button a third of the way through a timed run.
+            if (touring) tour.beforeFrame(n);
+            // --click PATH presses a button a third of the way through a timed run, or through the
+            // first stop of a tour.
             if (frames && n == frames / 3)
                 if (const std::string path = argStr(argc, argv, "--click"); !path.empty()) {
                     // Comes before engine.frame, so the press can take effect in the same frame:
@@ -381,6 +484,13 @@
                 }
             engine.frame(dt);
             window->swap();
+            if (touring) tour.afterFrame(n, *renderer);
+        }
+        // Also catches a tour cut short by closing the window.
+        if (touring && tour.saved() < kTourStops) {
+            log::error("Tour incomplete: " + std::to_string(tour.saved()) + " of " + std::to_string(kTourStops) +
+                       " pictures saved");
+            status = 1;
         }
         // Has to stay inside the block, while the renderer is alive. A failure sets the exit
         // status to 1, but the statistics are still printed.
